In `QuestionBank::parse`, the rules for a catalogue entry's number, question text and answers are nested inside the loop that walks the file. Each of these checks also builds its own line-numbered error and returns by itself. That makes a single rule hard to find, read or change safely. Please restructure this so that these rules can each be read on their own and the line number is attached to their faults in one place. Accepted catalogues, German messages, the order of the checks and the public interface must stay exactly as they are.

The entry part of `QuestionBank::parse` does two jobs at once. It walks the file, which means knowing the current line and how many entries have been accepted, and it also spells out what a valid entry looks like. From the number check down to the recording of an entry's own answers, this is one long run of nested conditions inside the loop body.

The repetition shows how tangled the two jobs are. Between reading the number and recording an entry's own answers, there are thirteen places that assign `lineError(lineNo, ...)` to `error` and then return false. Every one of them has to remember both steps. If a new rule forgot the assignment, `parse` would fail with a stale or empty message, and if it forgot the return, a faulty entry would be accepted.

The file already has a better convention. `checkAnswer` and `checkAnswers` return a `QString` that is empty on success and otherwise holds the German fault, and they know nothing about line numbers. I want the entry rules to follow the same convention, so that `parse` asks for a fault and is the only one to turn it into a line-numbered error.

The code falls into five pieces. `readNumber` parses the number and compares it with the one that is due. `checkQuestion` checks the length of the question. `readAnswers` resolves an `@name` reference or checks an inline list. After that an entry takes one of two paths: `checkSharedEntry` for numbers in a shared set, and `claimOwnAnswers` for all others.

I considered a parser class that holds the groups, the owners and the entries as members. It would shorten the parameter lists, but it would also hide which rule depends on which state. With free functions the signatures say it: `readAnswers` takes the groups as a const reference, and only `claimOwnAnswers` may change the record of own answers. Free functions also stay in the anonymous namespace, so the header is not touched.

Two hash types now appear in both a signature and a local variable, so I give them the names `AnswerGroups` and `OwnSetOwners`. These are plain aliases of the `QHash` types already in use, so lookup and insertion behave as they do today.

The order of the checks is the part that needs the most care, because a line can break several rules and only the first fault is reported. In `parse`, each later step therefore runs only while `fault` is still empty. Inside `readNumber` the range test stays ahead of the two order tests, so 325 after all 324 entries is still out of range and not a gap.

Take a catalogue in which twelve entries have been accepted and physical line 20 starts with number 14. Today `expected` is 13, the last number check fires, and `error` becomes „Fragenkatalog, Zeile 20: Nummer 13 fehlt (gefunden: 14).“ With the split, `readNumber` receives 13 as `expected` and returns the part after the colon. The question and answer checks are skipped, and `lineError` adds the same beginning, so the final text is identical.

A second example fails one step later. Suppose the same line 20 is `13|Zu kurz?|1. a|2. b|3. c`. The number is the expected one, but the question has 8 characters and the minimum is 15. Both forms report „Fragenkatalog, Zeile 20: Frage 13 ist 8 Zeichen lang, erlaubt sind 15 bis 161.“ In the new form this sentence comes from `checkQuestion`, and the answers are never examined.

Trimming `fields[1]` now happens even when the number is already faulty. That is harmless, because the check for at least three fields comes first and the trimmed text is not used once a fault is set. `number` likewise stays 0 when the field is not numeric, and no later step reads it in that case.

`claimOwnAnswers` is the one function that both checks and records, and its name is meant to say so. It inserts the answers only after its three tests have passed, which matches the present position of the insertion at the end of the else branch. I prefer this to a pure check followed by an insertion in `parse`, because the caller would then have to repeat the distinction between shared and own entries.

Passing a finished fault through `lineError` adds no formatting risk. That function already fills in the line number first and the text last, so a percent sign in quoted catalogue text is not replaced again. Inside the rule functions I keep the existing chains of `arg` calls as they are for the same reason.

A few comments have to move with the code. The remark on `parseNumber` says that range and order are checked by the caller, and it should now name `readNumber`. The explanation of the exact comparison with a shared set belongs to `checkSharedEntry`, and the reason for requiring three answers belongs to `claimOwnAnswers`. The overview at the top of the file also gains a sentence on how faults and line numbers are divided.

Callers should notice nothing: the program reaches this code through `loadFile`, and the signatures and message texts do not change. Tests should pin one message for each of the thirteen faults, including its line number, plus a line that breaks two rules at once to fix the order. A further case should repeat an earlier entry's own answers and expect the earlier number in the message, because that depends on the record being kept across calls.

@@ -6,7 +6,8 @@
  * are given inline or as an "@name" reference to a group defined earlier. Numbers listed in the
  * fixed shared sets must repeat that set's answers exactly and end in the set's punctuation. All
  * other entries need three answers of their own. GetQuestion then copies one entry into the
- * program state.
+ * program state. The rules for an entry's number, question and answers are separate functions that
+ * return the German fault text, or an empty string on success; parse alone adds the line number.
  */
 #include "questionnaire/QuestionBank.h"
 
@@ -29,6 +30,11 @@
 constexpr int MinQuestionLength = 15;
 constexpr int MaxQuestionLength = 161;
 constexpr int MaxAnswerLength = 94;
+
+// The answer groups defined so far, by name without the '@'.
+using AnswerGroups = QHash<QString, QStringList>;
+// Which entry first used each list of its own answers: own answer set -> entry number.
+using OwnSetOwners = QHash<QStringList, int>;
 
 // Sets the punctuation each entry of a shared set must end with: '?' for Question and '.' for
 // Statement.
@@ -118,10 +124,38 @@
     return QStringLiteral("„%1“").arg(answers.join(QStringLiteral(" / ")));
 }
 
+// Checks an entry whose number lies in a shared set; empty on success. The comparison is element
+// by element and exact, so a reference or an inline list must reproduce the shared set's wording,
+// order and count.
+QString checkSharedEntry(int number, const QString& question, const QStringList& answers,
+                         const SharedSet& shared)
+{
+    if (answers != shared.answers)
+        return QStringLiteral("Frage %1 verlangt die Antworten %2, gefunden %3.")
+            .arg(number).arg(quoted(shared.answers), quoted(answers));
+    const bool isQuestion = shared.ending == Ending::Question;
+    const QChar mark = isQuestion ? QLatin1Char('?') : QLatin1Char('.');
+    if (!question.endsWith(mark))
+        return QStringLiteral("Frage %1 muss als %2 mit „%3“ enden.")
+            .arg(number)
+            .arg(isQuestion ? QStringLiteral("Frage") : QStringLiteral("Aussage"))
+            .arg(mark);
+    return {};
+}
+
 // Line numbers are physical and 1-based, so skipped blank and '#' lines still count.
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("Fragenkatalog, Zeile %1: %2").arg(line).arg(what);
+}
+
+// Checks the length of an entry's trimmed question; empty on success.
+QString checkQuestion(int number, const QString& question)
+{
+    if (question.size() < MinQuestionLength || question.size() > MaxQuestionLength)
+        return QStringLiteral("Frage %1 ist %2 Zeichen lang, erlaubt sind %3 bis %4.")
+            .arg(number).arg(question.size()).arg(MinQuestionLength).arg(MaxQuestionLength);
+    return {};
 }
 
 // Checks the "k. " numbering and the length of one answer; empty on success.
@@ -152,6 +186,29 @@
     return {};
 }
 
+// Checks the answers of an entry outside every shared set and records them under its number; empty
+// on success. Nothing is recorded when there is a fault.
+QString claimOwnAnswers(int number, const QStringList& answers, OwnSetOwners& owners)
+{
+    // Exactly three answers are needed here, so two-answer entries can only come from the
+    // "1. ja / 2. nein" set.
+    if (answers.size() != 3)
+        return QStringLiteral("Frage %1 braucht drei eigene Antworten, gefunden %2.")
+            .arg(number).arg(answers.size());
+    // An entry's own answers must not copy a shared set's answers, even when its number is in none
+    // of the shared ranges.
+    for (const SharedSet& set : sharedSets())
+        if (answers == set.answers)
+            return QStringLiteral("Frage %1 braucht eigene Antworten, gefunden die gemeinsame Gruppe %2.")
+                .arg(number).arg(quoted(answers));
+    const auto owner = owners.constFind(answers);
+    if (owner != owners.constEnd())
+        return QStringLiteral("Die Antworten von Frage %1 gleichen denen von Frage %2.")
+            .arg(number).arg(*owner);
+    owners.insert(answers, number);
+    return {};
+}
+
 // Called with 1 for group lines (after "@name") and with 2 for entry lines (after number and
 // question).
 QStringList trimmedFields(const QStringList& fields, int from)
@@ -162,9 +219,34 @@
     return out;
 }
 
+// Fills in an entry's answers, either from its own fields or from the group it refers to; empty on
+// success. The caller makes sure that there are at least three fields.
+QString readAnswers(const QStringList& fields, int number, const AnswerGroups& groups,
+                    QStringList& answers)
+{
+    const QString firstAnswer = fields[2].trimmed();
+    if (!firstAnswer.startsWith(QLatin1Char('@'))) {
+        answers = trimmedFields(fields, 2);
+        const QString fault = checkAnswers(answers);
+        if (!fault.isEmpty())
+            return QStringLiteral("Frage %1: %2").arg(number).arg(fault);
+        return {};
+    }
+
+    // A reference must stand alone in the third field. The group's answers were already checked
+    // when it was defined, so they are copied without another check.
+    if (fields.size() != 3)
+        return QStringLiteral("Nach dem Verweis %1 darf kein weiteres Feld folgen.").arg(firstAnswer);
+    const auto found = groups.constFind(firstAnswer.mid(1));
+    if (found == groups.constEnd())
+        return QStringLiteral("Die Antwortgruppe %1 ist nicht (vorher) festgelegt.").arg(firstAnswer);
+    answers = *found;
+    return {};
+}
+
 // Accepts one to four ASCII digits only, so there is no sign and no value above 9999, while
-// leading zeros are allowed ("007" gives 7). Range and order are checked by the caller. "0" is
-// turned away there as lying below the expected number.
+// leading zeros are allowed ("007" gives 7). Range and order are checked by readNumber, where "0"
+// is turned away as lying below the expected number.
 bool parseNumber(const QString& field, int& number)
 {
     if (field.isEmpty() || field.size() > 4)
@@ -176,6 +258,23 @@
     return true;
 }
 
+// Reads an entry's number and accepts only the expected one; empty on success. When 13 is expected,
+// 12 or less is reported as a duplicate, and 14 is reported as "13 fehlt".
+QString readNumber(const QString& field, int expected, int& number)
+{
+    if (!parseNumber(field, number))
+        return QStringLiteral("„%1“ ist keine gültige Fragennummer.").arg(field);
+    // The range check comes before the order checks, so 325 after all 324 entries is reported as
+    // out of range, not as a gap.
+    if (number > EntryCount)
+        return QStringLiteral("Nummer %1 liegt außerhalb von 1 bis %2.").arg(number).arg(EntryCount);
+    if (number < expected)
+        return QStringLiteral("Nummer %1 kommt doppelt vor.").arg(number);
+    if (number > expected)
+        return QStringLiteral("Nummer %1 fehlt (gefunden: %2).").arg(expected).arg(number);
+    return {};
+}
+
 }  // namespace
 
 bool QuestionBank::parse(const QByteArray& utf8, QuestionBank& bank, QString& error)
@@ -196,12 +295,12 @@
     // Splitting on '\n' alone is enough: the '\r' of a CR LF ending is removed by the trim on each
     // line.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QHash<QString, QStringList> namedSets;
+    AnswerGroups namedSets;
     std::vector<QuestionEntry> entries;
     entries.reserve(EntryCount);
-    // Remembers which entry first used each list of its own answers, so that a later entry
-    // repeating the same three answers is refused and the earlier number is named.
-    QHash<QStringList, int> ownSetOwner;  // own answer set -> entry number
+    // Kept across all lines, so that a later entry repeating the same three answers is refused and
+    // the earlier number is named.
+    OwnSetOwners ownSetOwner;
 
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNo = index + 1;
@@ -241,102 +340,28 @@
             return false;
         }
 
+        // Entries must arrive in strict order, so only the count so far plus one is accepted.
+        const int expected = static_cast<int>(entries.size()) + 1;
         int number = 0;
-        if (!parseNumber(fields[0].trimmed(), number)) {
-            error = lineError(lineNo, QStringLiteral("„%1“ ist keine gültige Fragennummer.").arg(fields[0].trimmed()));
+        QString fault = readNumber(fields[0].trimmed(), expected, number);
+
+        // Each later rule runs only when the ones before it have passed, so the first fault of a
+        // line is the one reported.
+        const QString question = fields[1].trimmed();
+        if (fault.isEmpty())
+            fault = checkQuestion(number, question);
+
+        QStringList answers;
+        if (fault.isEmpty())
+            fault = readAnswers(fields, number, namedSets, answers);
+        if (fault.isEmpty()) {
+            const SharedSet* shared = sharedSetFor(number);
+            fault = shared ? checkSharedEntry(number, question, answers, *shared)
+                           : claimOwnAnswers(number, answers, ownSetOwner);
+        }
+        if (!fault.isEmpty()) {
+            error = lineError(lineNo, fault);
             return false;
-        }
-        // Entries must arrive in strict order, so only the count so far plus one is accepted.
-        // After 12 entries, 13 passes, 12 or less is reported as a duplicate, and 14 is reported
-        // as "13 fehlt".
-        const int expected = static_cast<int>(entries.size()) + 1;
-        // The range check comes before the order checks, so 325 after all 324 entries is reported
-        // as out of range, not as a gap.
-        if (number > EntryCount) {
-            error = lineError(lineNo, QStringLiteral("Nummer %1 liegt außerhalb von 1 bis %2.").arg(number).arg(EntryCount));
-            return false;
-        }
-        if (number < expected) {
-            error = lineError(lineNo, QStringLiteral("Nummer %1 kommt doppelt vor.").arg(number));
-            return false;
-        }
-        if (number > expected) {
-            error = lineError(lineNo, QStringLiteral("Nummer %1 fehlt (gefunden: %2).").arg(expected).arg(number));
-            return false;
-        }
-
-        const QString question = fields[1].trimmed();
-        if (question.size() < MinQuestionLength || question.size() > MaxQuestionLength) {
-            error = lineError(lineNo, QStringLiteral("Frage %1 ist %2 Zeichen lang, erlaubt sind %3 bis %4.")
-                                          .arg(number).arg(question.size()).arg(MinQuestionLength).arg(MaxQuestionLength));
-            return false;
-        }
-
-        QStringList answers;
-        const QString firstAnswer = fields[2].trimmed();
-        // A reference must stand alone in the third field. The group's answers were already
-        // checked when it was defined, so they are copied without another check.
-        if (firstAnswer.startsWith(QLatin1Char('@'))) {
-            if (fields.size() != 3) {
-                error = lineError(lineNo, QStringLiteral("Nach dem Verweis %1 darf kein weiteres Feld folgen.").arg(firstAnswer));
-                return false;
-            }
-            const auto found = namedSets.constFind(firstAnswer.mid(1));
-            if (found == namedSets.constEnd()) {
-                error = lineError(lineNo, QStringLiteral("Die Antwortgruppe %1 ist nicht (vorher) festgelegt.").arg(firstAnswer));
-                return false;
-            }
-            answers = *found;
-        } else {
-            answers = trimmedFields(fields, 2);
-            const QString fault = checkAnswers(answers);
-            if (!fault.isEmpty()) {
-                error = lineError(lineNo, QStringLiteral("Frage %1: %2").arg(number).arg(fault));
-                return false;
-            }
-        }
-
-        // The comparison is element by element and exact, so a reference or an inline list must
-        // reproduce the shared set's wording, order and count.
-        if (const SharedSet* shared = sharedSetFor(number)) {
-            if (answers != shared->answers) {
-                error = lineError(lineNo, QStringLiteral("Frage %1 verlangt die Antworten %2, gefunden %3.")
-                                              .arg(number).arg(quoted(shared->answers), quoted(answers)));
-                return false;
-            }
-            const bool isQuestion = shared->ending == Ending::Question;
-            const QChar mark = isQuestion ? QLatin1Char('?') : QLatin1Char('.');
-            if (!question.endsWith(mark)) {
-                error = lineError(lineNo, QStringLiteral("Frage %1 muss als %2 mit „%3“ enden.")
-                                              .arg(number)
-                                              .arg(isQuestion ? QStringLiteral("Frage") : QStringLiteral("Aussage"))
-                                              .arg(mark));
-                return false;
-            }
-        } else {
-            // Entries outside every shared set need exactly three answers, so two-answer entries
-            // can only come from the "1. ja / 2. nein" set.
-            if (answers.size() != 3) {
-                error = lineError(lineNo, QStringLiteral("Frage %1 braucht drei eigene Antworten, gefunden %2.")
-                                              .arg(number).arg(answers.size()));
-                return false;
-            }
-            // An entry's own answers must not copy a shared set's answers, even when its number is
-            // in none of the shared ranges.
-            for (const SharedSet& set : sharedSets()) {
-                if (answers == set.answers) {
-                    error = lineError(lineNo, QStringLiteral("Frage %1 braucht eigene Antworten, gefunden die gemeinsame Gruppe %2.")
-                                                  .arg(number).arg(quoted(answers)));
-                    return false;
-                }
-            }
-            const auto owner = ownSetOwner.constFind(answers);
-            if (owner != ownSetOwner.constEnd()) {
-                error = lineError(lineNo, QStringLiteral("Die Antworten von Frage %1 gleichen denen von Frage %2.")
-                                              .arg(number).arg(*owner));
-                return false;
-            }
-            ownSetOwner.insert(answers, number);
         }
 
         QuestionEntry entry;
